The body of a news article comes out as one solid block of text. Authors write plain text with line breaks, blank lines and simple bullets, but the page puts the whole body into a single paragraph, so the browser runs it all together and longer articles are hard to read on a phone. We want blank lines to separate paragraphs, single line breaks to stay visible, and lines starting with "- " or "• " to appear as bulleted lists. Text must still be escaped, and a plain one-line body without a bullet must give the same page as today.

newsPage() fills a small template with the creation time, the cover URL and the body, and the body goes through escape() into one paragraph written as <p>%3</p>. The comment above the function says as much: the article body stays one paragraph, and its line breaks are not turned into tags. That is safe, but a newline inside a paragraph is only whitespace in HTML, so the browser collapses it. Every bit of structure an author typed disappears on screen, although it is still there in the page source.

Take the body "开幕\n\n- 抽奖\n- 返现", where \n stands for a line break. Today the template gives one <p> holding that text with its line breaks unchanged, and the reader sees a single line with two stray hyphens in it. What I want is <p>开幕</p><ul><li>抽奖</li><li>返现</li></ul>: a paragraph followed by a real list. The inline style already has a margin rule for li, so the list items need no further styling.

The cheapest fix would be white-space: pre-line on the body paragraph. It would keep the line breaks, but bullets would stay literal hyphens, wrapped lines would not align under their item, and paragraphs would still be one element. Replacing each newline with <br> has the same limits. Since the aim is readable articles with paragraphs and lists, I prefer to build those blocks from the text. A complete markup language would be too much, because it would start to interpret characters that authors now use freely.

Escaping decides the order of work. page() inserts its body as given, so whatever newsPage() passes must already be safe. If I allowed tags in the body, that would break. Instead, a helper in the anonymous namespace, articleBody(), takes the raw text, splits it into lines, and passes each line through WebPages::escape() before it joins any markup. The only tags that come from the body are then the ones the helper writes itself. Because the helper returns complete blocks, the template has to end in a bare %3, as a <ul> inside a <p> would be invalid HTML.

The helper keeps one open block: the lines collected so far and a flag that says whether they form a list. A blank line closes the block. A change between ordinary text and a bullet line closes it as well, so a list directly below an introductory sentence works without an empty line between them. When a block closes, a paragraph joins its lines with <br> and a list wraps each line in <li>. After the last line the block is closed once more, so the end of the text is not lost.

Line endings need care, because a JSON string may hold \r\n or even a lone \r. I turn both into \n before splitting. With the body "A & B\r\nC", the present lines give <p>A &amp; B, then the raw line ending, then C</p>, which the browser shows on one line. The new lines give <p>A &amp; B<br>C</p>. Without that step, a carriage return would stay at the end of the first line in the output.

The bullet rule has to be narrow, since hyphens also occur in ordinary text. I accept only a hyphen or a • followed by a space, after ignoring whitespace at the start of the line. A line such as "-5" therefore stays text, and so does a lone "-", because trimming leaves no space behind it. The cost is that a one-line body that begins with "- " now becomes a list with one item, which is what such a line means. Two groups of bullets with a blank line between them become two lists, and I accept that as the direct reading of the text.

Everything else on the page should stay as it is. For a body with text on one line and no bullet, the helper returns exactly <p> plus the escaped line plus </p>, as today; I do not trim paragraph lines, so even leading full-width spaces survive. An empty body yields no block at all, so I return <p></p> explicitly to keep the present output. The helper joins strings by concatenation and does not use arg(), so a % sign in an article cannot be taken for a placeholder.

The signature of newsPage() does not change. SandboxServer.cpp passes it the news object and a cover URL and sends the result as HTML, so it needs no change. Two comments do, though: the one above newsPage() becomes false, and the description at the top of the file should mention how the body is treated. The helper also uses QStringList, so I include its header directly.

A test should pin down the two examples above, plus a one-line body and an empty body that match today's output. It should also check a bullet line containing <b>, which must come out as &lt;b&gt; inside its <li>, because the list path must escape just as the paragraph path does. A list directly after a sentence and a body that ends in a newline are worth adding too, since they exercise the two less obvious places where a block closes.

@@ -1,10 +1,13 @@
 /*
  * Builds the HTML pages as strings. page() wraps a title and a body in one shared document with
  * inline styles, and the public functions fill it with fixed Chinese text or, for a news item,
- * with escaped fields of its JSON object. fixedPage() matches whole paths exactly and gives
- * nothing for any other path.
+ * with escaped fields of its JSON object. The body of a news item is plain text, which
+ * articleBody() divides into paragraphs and bulleted lists. fixedPage() matches whole paths
+ * exactly and gives nothing for any other path.
  */
 #include "WebPages.h"
+
+#include <QStringList>
 
 namespace sandbox {
 
@@ -21,6 +24,57 @@
                "line-height:1.6}h1{font-size:20px;color:#f6694a}h2{font-size:16px}"
                "li{margin:4px 0}</style></head><body><h1>%1</h1>%2</body></html>\n")
         .arg(WebPages::escape(title), body);
+}
+
+// The text after the bullet if the line is a list item, otherwise nothing. The space after the
+// bullet is required, so a line such as "-5" stays ordinary text.
+std::optional<QString> listItem(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QStringLiteral("- ")) || trimmed.startsWith(QStringLiteral("• ")))
+        return trimmed.mid(2).trimmed();
+    return std::nullopt;
+}
+
+// Turns plain text into HTML blocks. Blank lines separate paragraphs, a single line break becomes
+// <br>, and neighbouring bullet lines form one list. Each line is escaped before it is joined with
+// tags, so the result can go into a page as it is.
+QString articleBody(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString html;
+    QStringList block; // escaped lines of the paragraph or list that is still open
+    bool inList = false;
+    const auto closeBlock = [&] {
+        if (block.isEmpty())
+            return;
+        if (inList)
+            html += "<ul><li>" + block.join(QStringLiteral("</li><li>")) + "</li></ul>";
+        else
+            html += "<p>" + block.join(QStringLiteral("<br>")) + "</p>";
+        block.clear();
+    };
+
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            closeBlock();
+            continue;
+        }
+        const std::optional<QString> item = listItem(line);
+        if (item.has_value() != inList) {
+            closeBlock();
+            inList = item.has_value();
+        }
+        block.append(WebPages::escape(item.value_or(line)));
+    }
+    closeBlock();
+
+    // An empty article keeps its empty paragraph.
+    if (html.isEmpty())
+        return QStringLiteral("<p></p>");
+    return html;
 }
 
 } // namespace
@@ -70,14 +124,14 @@
                        "<li><b>新用户专享</b>：注册后首笔消费返现最高20元。</li></ul>"));
 }
 
-// The article body stays one paragraph, and its line breaks are not turned into tags.
+// articleBody() escapes the body and supplies its block tags, so %3 stands outside any paragraph.
 QString WebPages::newsPage(const QJsonObject& news, const QString& coverUrl) {
     return page(
         news.value("title").toString(),
         QStringLiteral(
-            "<p style=\"color:#7d8790\">%1</p><p><img src=\"%2\" width=\"100%\"></p><p>%3</p>")
+            "<p style=\"color:#7d8790\">%1</p><p><img src=\"%2\" width=\"100%\"></p>%3")
             .arg(escape(news.value("createTime").toString()), escape(coverUrl),
-                 escape(news.value("body").toString())));
+                 articleBody(news.value("body").toString())));
 }
 
 QString WebPages::invitePage() {
